When `Call` reads an answer from the demo server, it takes whatever arrived before the connection ended as the body. An answer cut short or stalled partway passes as complete, a chunked body keeps its framing, and `AddBurst` then quietly reports zero hits. A test fails far from the cause, or passes wrongly. Bodies should be delimited the way their headers say, chunked ones decoded, and a whole answer returned without waiting for the close. Incomplete or malformed answers, and a burst answer that is not a JSON object, should raise an error saying what went wrong.

`Call` sends `Connection: close` and then collects bytes while `recv` returns a positive number. The loop ends in the same way when the server closes the connection, when the 30 s receive limit expires and when the connection is reset. Nothing after the loop asks which of these happened. As long as the collected text contains a space and a blank line, the function returns the number after the first space and everything after the blank line.

This means that the headers are never used for what they say about the body. A `Content-Length` that promises more than arrived is ignored, and a chunked body is returned with its size lines still inside, as the present comment admits. I do not know that the demo server uses chunked transfer for these requests today. Still, an HTTP/1.1 client has to accept it, and the helper should not depend on which form the server picks.

The damage shows in `AddBurst`. It checks that the status is 200, parses the body and calls `object()` on the result. When the text is not valid JSON, Qt yields an empty object, and the fields then read as 0 or an empty string. A caller such as the watch test, which uses `Hits` from the result, would go on with 0 although the burst may well have been stored.

Take a chunked answer whose payload is `{"HitsBefore":7,"Hits":10}`. That text is 26 bytes long, so its chunk size is `1a`. At present the body starts with `1a`, a line break and then the object, and ends with the zero chunk. `fromJson` rejects it, and the result has `HitsBefore` 0 and `Hits` 0. With chunks decoded, the body is exactly the 26 bytes, and the result is 7 and 10.

Now take the same payload with `Content-Length: 26` and a server that dies after sending `{"HitsBefore":7`, which is 15 bytes. The present code sees status 200 and a blank line, returns the fragment, and `AddBurst` again reports zeros. The new code throws with the text "Broken answer from the demo server to /LabDemo/AddBurst/: the server closed the connection after 15 bytes of the body." That points at the server straight away.

The smallest remedy would be to remember the last `recv` result and reject negative values. That catches a timeout or a reset, but it misses an orderly close in the middle of a body, and it leaves chunked bodies encoded. Only the framing headers tell whether a body is whole, so the answer has to be parsed. Once it is parsed, all of these cases come out of the same place.

I want the parsing to be incremental, not a pass over the complete text after the loop. `TAnswerReader` takes each piece from `recv`, consumes what it can and keeps an unfinished line for the next piece. A carriage return at the end of one piece and its line feed at the start of the next therefore need no special care. Body bytes move out of the raw buffer as they arrive, so a long answer is not scanned again from the start.

Knowing the end of the body also lets `Call` stop there. Today it returns only after the connection ends, so a server that leaves the connection open after a complete answer costs the full 30 s limit. With the new loop, a body with a length or a final chunk ends the call as soon as it is whole. This also matters for correctness, because now that a timeout is an error, waiting past a complete answer could turn a good answer into a failure.

Three kinds of framing are enough. `chunked` takes precedence over `Content-Length`, whichever header comes first, as HTTP requires. Without either header the body runs until the server closes, which is the present rule, and an orderly close still completes it. A timeout or a reset in that last case is an error, since nothing shows that the body was finished. A transfer coding other than `chunked` is refused, because the request asks for none and the helper could not undo it.

Header names are compared without regard to case, and blanks around values are trimmed. Numbers must be numbers from the first character to the last, so a malformed chunk size or length raises an error instead of being read as a smaller value. The status goes through the same check, where `atoi` currently turns garbage into 0. Chunk extensions after a semicolon are dropped, and trailer lines are read past until the empty line that ends them.

The connect and send failures deserve the same clarity. At present `connect`, `send` and a missing header end all lead to the same sentence, without the system error. I keep its beginning, "No answer from the demo server to", for the first two and add the step and the cause. An expired limit shows up as `EAGAIN`, or as `EINPROGRESS` from `connect`, and neither system text mentions a limit, so `ErrorText` says "timed out" for both. `send` and `recv` also retry after `EINTR`, which today ends either loop as if the connection had failed or finished.

Throwing at the point of failure means that one `close` after the loops no longer covers every way out. A small guard that owns the descriptor does, including when the reader throws halfway through a body. The guard goes right after the check of `Fd`, so it never holds an invalid descriptor. The error code is passed to `FailRequest` by value, so building the message cannot disturb `errno` before it is read.

Framing alone does not settle the case of a complete body that is simply not an object, for instance an empty one. `ParseObject` therefore refuses such a burst answer and shows the body. I do not make individual fields mandatory: a missing field still reads as 0 or an empty string, as the comment there says. The signature of `Call` and the result type of `AddBurst` stay as they are, so the tests and benchmarks that add bursts need no change.

A test should pin down the framing with a small loopback server that writes prepared bytes: the 26-byte object in one chunk, the same object split over two chunks with a break inside a size line, and a length-delimited answer with the connection left open. These must return the object at once. The truncated 15-byte case, a size line such as `zz` and a stalled body must throw. `Call` is private and takes its port from the launched child, so such a test probably needs some access of its own. Until then, the existing burst tests exercise the normal path.

@@ -3,8 +3,9 @@
  * HTTP on loopback. The constructor makes the folder; Launch spawns the binary with its output
  * appended to server.log, then polls that log for the listening line to learn the port. Stop sends
  * SIGTERM and falls back to SIGKILL, and the destructor stops the child and removes the folder.
- * Call sends one POST per connection and splits the status from the body; AddBurst goes through
- * Call with an admin token it fetches when it first needs one and fetches again after a 401.
+ * Call sends one POST per connection and returns the status and the whole body, with chunks
+ * decoded; an answer that is cut short or malformed is an error. AddBurst goes through Call with an
+ * admin token it fetches when it first needs one and fetches again after a 401.
  */
 #include "DemoServer.h"
 
@@ -17,9 +18,13 @@
 #include <sys/socket.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +32,36 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
 
 namespace {
+
+// An expired time limit shows up as EAGAIN from send and recv and as EINPROGRESS from connect, and
+// neither system text mentions a limit.
+std::string ErrorText(int Code)
+{
+    return Code == EAGAIN || Code == EINPROGRESS ? "timed out" : std::strerror(Code);
+}
+
+[[noreturn]] void FailRequest(const std::string &Path, const char *Step, int Code)
+{
+    throw std::runtime_error("No answer from the demo server to " + Path + ": " + Step + ": " +
+                             ErrorText(Code) + ".");
+}
+
+// Closes the socket on every way out of Call, the throwing ones included.
+struct TSocketGuard
+{
+    explicit TSocketGuard(int Socket) : Fd(Socket) {}
+    ~TSocketGuard() { close(Fd); }
+    TSocketGuard(const TSocketGuard &) = delete;
+    TSocketGuard &operator=(const TSocketGuard &) = delete;
+
+    const int Fd;
+};
 
 // When the log does not exist yet, as before the first Launch, nothing is copied and the result is
 // empty.
@@ -41,6 +71,161 @@
     std::stringstream S;
     S << In.rdbuf();
     return S.str();
+}
+
+std::string Trim(const std::string &Text)
+{
+    size_t First = Text.find_first_not_of(" \t");
+    return First == std::string::npos ? "" : Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// Puts one HTTP answer together from the pieces that recv returns. The headers decide where the
+// body ends: after the last chunk, after Content-Length bytes, or else when the server closes.
+class TAnswerReader
+{
+public:
+    explicit TAnswerReader(const std::string &Path) : FPath(Path) {}
+
+    void Add(const char *Data, size_t Size)
+    {
+        FRaw.append(Data, Size);
+        while (Step()) {
+        }
+    }
+
+    // No more data will come: Code is 0 when the server closed the connection, else the errno of
+    // recv. Only a close can complete a body, and only one whose length no header gave.
+    void End(int Code)
+    {
+        if (Code == 0 && FPart == TPart::UntilClose)
+            FPart = TPart::Done;
+        if (FPart != TPart::Done)
+            Broken((Code == 0 ? "the server closed the connection" : ErrorText(Code)) + " after " +
+                   std::to_string(FBody.size()) + " bytes of the body");
+    }
+
+    bool Done() const { return FPart == TPart::Done; }
+    int Status() const { return FStatus; }
+    const std::string &Body() const { return FBody; }
+
+private:
+    enum class TPart { StatusLine, Headers, Counted, ChunkSize, ChunkData, ChunkEnd, Trailers, UntilClose, Done };
+
+    [[noreturn]] void Broken(const std::string &Why) const
+    {
+        throw std::runtime_error("Broken answer from the demo server to " + FPath + ": " + Why + ".");
+    }
+
+    // The whole text must be a number; a part of one is not enough.
+    size_t Number(const std::string &Text, int Base) const
+    {
+        size_t Value = 0;
+        const char *Last = Text.data() + Text.size();
+        auto Result = std::from_chars(Text.data(), Last, Value, Base);
+        if (Result.ec != std::errc() || Result.ptr != Last)
+            Broken("'" + Text + "' is not a number");
+        return Value;
+    }
+
+    // False while the end of the line has not arrived; the start then stays in FRaw.
+    bool TakeLine(std::string &Line)
+    {
+        size_t End = FRaw.find("\r\n");
+        if (End == std::string::npos)
+            return false;
+        Line = FRaw.substr(0, End);
+        FRaw.erase(0, End + 2);
+        return true;
+    }
+
+    void ReadStatus(const std::string &Line)
+    {
+        size_t Space = Line.find(' ');
+        if (Line.compare(0, 5, "HTTP/") != 0 || Space == std::string::npos)
+            Broken("'" + Line + "' is not a status line");
+        FStatus = static_cast<int>(Number(Line.substr(Space + 1, Line.find(' ', Space + 1) - Space - 1), 10));
+    }
+
+    void ReadHeader(const std::string &Line)
+    {
+        size_t Colon = Line.find(':');
+        if (Colon == std::string::npos)
+            Broken("'" + Line + "' is not a header");
+        const std::string Name = Line.substr(0, Colon), Value = Trim(Line.substr(Colon + 1));
+        if (strcasecmp(Name.c_str(), "Transfer-Encoding") == 0) {
+            if (strcasecmp(Value.c_str(), "chunked") != 0)
+                Broken("the transfer coding '" + Value + "' is not supported");
+            FBodyPart = TPart::ChunkSize;
+        } else if (strcasecmp(Name.c_str(), "Content-Length") == 0 && FBodyPart != TPart::ChunkSize) {
+            // Chunks take precedence over a length, whichever header comes first.
+            FLeft = Number(Value, 10);
+            FBodyPart = TPart::Counted;
+        }
+    }
+
+    // Consumes one line or one stretch of the body; false when it needs more data or is done.
+    bool Step()
+    {
+        std::string Line;
+        switch (FPart) {
+        case TPart::Counted:
+        case TPart::ChunkData: {
+            size_t Size = std::min(FLeft, FRaw.size());
+            FBody.append(FRaw, 0, Size);
+            FRaw.erase(0, Size);
+            FLeft -= Size;
+            if (FLeft > 0)
+                return false;
+            FPart = FPart == TPart::Counted ? TPart::Done : TPart::ChunkEnd;
+            return true;
+        }
+        case TPart::UntilClose:
+            FBody += FRaw;
+            FRaw.clear();
+            return false;
+        case TPart::Done:
+            return false;
+        default:
+            break;
+        }
+        // Every other part is made of lines.
+        if (!TakeLine(Line))
+            return false;
+        if (FPart == TPart::StatusLine) {
+            ReadStatus(Line);
+            FPart = TPart::Headers;
+        } else if (FPart == TPart::Headers) {
+            if (Line.empty())
+                FPart = FBodyPart;
+            else
+                ReadHeader(Line);
+        } else if (FPart == TPart::ChunkSize) {
+            // Extensions may follow the size after a semicolon. Size 0 marks the last chunk.
+            FLeft = Number(Trim(Line.substr(0, Line.find(';'))), 16);
+            FPart = FLeft > 0 ? TPart::ChunkData : TPart::Trailers;
+        } else if (FPart == TPart::ChunkEnd) {
+            if (!Line.empty())
+                Broken("a chunk is longer than its size says");
+            FPart = TPart::ChunkSize;
+        } else if (Line.empty()) {
+            FPart = TPart::Done;
+        }
+        return true;
+    }
+
+    const std::string FPath;
+    std::string FRaw, FBody; // received but not yet consumed, and the decoded body so far
+    TPart FPart = TPart::StatusLine, FBodyPart = TPart::UntilClose;
+    size_t FLeft = 0; // bytes still missing from the body or from the current chunk
+    int FStatus = 0;
+};
+
+QJsonObject ParseObject(const std::string &Path, const std::string &Body)
+{
+    const QJsonDocument Doc = QJsonDocument::fromJson(QByteArray::fromStdString(Body));
+    if (!Doc.isObject())
+        throw std::runtime_error("The answer to " + Path + " is not a JSON object: " + Body);
+    return Doc.object();
 }
 
 } // namespace
@@ -191,11 +376,12 @@
 std::pair<int, std::string> TDemoServer::Call(const std::string &Path, const std::string &Body,
                                               const std::string &Token) const
 {
-    // Each call uses its own socket and sends Connection: close, so the answer is everything read
-    // until the server closes. The 30 s limits keep a hung server from blocking forever.
+    // Each call uses its own socket and sends Connection: close, but reads only until the answer is
+    // whole. The 30 s limits keep a hung server from blocking forever; running into one is an error.
     int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (Fd < 0)
         throw std::runtime_error("Cannot open a socket to the demo server.");
+    TSocketGuard Guard(Fd);
     timeval Limit{30, 0};
     setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof Limit);
     setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &Limit, sizeof Limit);
@@ -207,25 +393,28 @@
                           "Content-Type: application/json\r\nContent-Length: " + std::to_string(Body.size()) +
                           "\r\n" + (Token.empty() ? "" : "Authorization: Bearer " + Token + "\r\n") + "\r\n" +
                           Body;
-    std::string Answer;
-    bool Sent = connect(Fd, reinterpret_cast<sockaddr *>(&To), sizeof To) == 0;
-    for (size_t Done = 0; Sent && Done < Request.size();) {
+    if (connect(Fd, reinterpret_cast<sockaddr *>(&To), sizeof To) != 0)
+        FailRequest(Path, "connect", errno);
+    for (size_t Done = 0; Done < Request.size();) {
         // After a partial send the loop resumes at Done. MSG_NOSIGNAL turns a closed peer into an
         // error instead of a SIGPIPE.
         ssize_t N = send(Fd, Request.data() + Done, Request.size() - Done, MSG_NOSIGNAL);
-        Sent = N > 0;
-        Done += Sent ? static_cast<size_t>(N) : 0;
-    }
+        if (N > 0)
+            Done += static_cast<size_t>(N);
+        else if (errno != EINTR)
+            FailRequest(Path, "send", errno);
+    }
+    TAnswerReader Answer(Path);
     char Buf[16384];
-    for (ssize_t N; Sent && (N = recv(Fd, Buf, sizeof Buf, 0)) > 0;)
-        Answer.append(Buf, static_cast<size_t>(N));
-    close(Fd);
-    // The status is the number after the first space, so "HTTP/1.1 401 Unauthorized" gives 401.
-    // The body is everything after the blank line, without chunked decoding.
-    size_t Space = Answer.find(' '), Head = Answer.find("\r\n\r\n");
-    if (!Sent || Space == std::string::npos || Head == std::string::npos)
-        throw std::runtime_error("No answer from the demo server to " + Path + ".");
-    return {std::atoi(Answer.c_str() + Space + 1), Answer.substr(Head + 4)};
+    // End either completes the answer or throws, so the loop cannot go on after a close or an error.
+    while (!Answer.Done()) {
+        ssize_t N = recv(Fd, Buf, sizeof Buf, 0);
+        if (N > 0)
+            Answer.Add(Buf, static_cast<size_t>(N));
+        else if (N == 0 || errno != EINTR)
+            Answer.End(N == 0 ? 0 : errno);
+    }
+    return {Answer.Status(), Answer.Body()};
 }
 
 TDemoServer::TBurstResult TDemoServer::AddBurst(const TBurst &Burst)
@@ -256,7 +445,7 @@
     if (Answer.first != 200)
         throw std::runtime_error("LabDemo/AddBurst answered " + std::to_string(Answer.first) + ": " +
                                  Answer.second);
-    const QJsonObject Done = QJsonDocument::fromJson(QByteArray::fromStdString(Answer.second)).object();
+    const QJsonObject Done = ParseObject("/LabDemo/AddBurst/", Answer.second);
     // Missing fields read as 0 or an empty string.
     return {Done["HitsBefore"].toInt(), Done["Hits"].toInt(), Done["TimeUtc"].toString().toStdString()};
 }
